The MusicStretch cases only ever play a mono tone, so a mixer that gets the length or key of a two-channel clip wrong would still pass them. Songs are usually stereo, so the same three settings should also be checked with a stereo clip.

MusicStretch is the place where tempo and key are checked on rendered sound. Its clip comes from `AudioClip::Tone("a440", 440, 2.0f, 44100)`, and `Tone` makes one channel unless it is told otherwise. In a mono clip a frame and a float are the same thing, so these cases cannot notice a mixer that confuses the two. `AudioClip` stores interleaved samples, and its `samples()` counts frames, so that confusion is a realistic mistake for code that resamples by a playback rate.

With rate 1 and bgPitch 1, the present clip has 88200 frames and 88200 floats, and 440 Hz is expected. A stereo clip of the same tone has 88200 frames but 176400 floats. If the mixer advanced one float per output step where it should advance one frame, each value would probably be heard twice and the tone would fall to 220 Hz, far from the expected 440. At rate 1.2 with bgPitch 1 the same mistake would give 264 Hz where 528 is expected. Correct code gives the mono figures, so the stereo cases expect the same seconds and hertz.

I make the channel count a field of `StretchCase` and pass it to `Tone`. A separate stereo test would have to repeat the whole setup of output, group, rate and bgPitch. The field comes last and defaults to 1, so the three existing cases keep their values and still play mono. `PrintTo` has to show the count as well, because otherwise a failing stereo case would print the same text as its mono counterpart.

All three combinations get a stereo version, because the resampling and the group's pitch shifter are separate steps, and 1.2 with 1 / 1.2 uses both. One limit remains: `Tone` probably writes the same wave into both channels, so these cases pin down length and pitch but would not reveal swapped channels. That would need a clip with different sides and is a separate question from tempo and key.

@@ -84,12 +84,14 @@
     float bgPitch;
     double seconds;
     double hertz;
+    // Channels of the clip that is played. It comes last so that the mono cases can leave it out.
+    int channels = 1;
 };
 
 // GoogleTest finds this by argument type and prints it for a failing case in place of the struct's
 // raw bytes.
 void PrintTo(const StretchCase& c, std::ostream* os) {
-    *os << "rate " << c.rate << ", bgPitch " << c.bgPitch;
+    *os << "rate " << c.rate << ", bgPitch " << c.bgPitch << ", channels " << c.channels;
 }
 
 class MusicStretch : public MuvraTest::HeadlessTest, public testing::WithParamInterface<StretchCase> {};
@@ -103,7 +105,7 @@
     // The output has to be in place before Play, which does nothing without one.
     system.SetBackend(audio);
     auto& source = world().CreateObject("music").AddComponent<AudioSource>();
-    source.SetClip(AudioClip::Tone("a440", 440, 2.0f, 44100));
+    source.SetClip(AudioClip::Tone("a440", 440, 2.0f, 44100, c.channels));
     source.SetOutputAudioMixerGroup(&system.MusicGroup());
     source.SetPitch(c.rate);
     ASSERT_TRUE(system.GameMixer().SetFloat("bgPitch", c.bgPitch));
@@ -123,7 +125,15 @@
                                          StretchCase{"FasterInTheSameKey", 1.2f, 1.0f / 1.2f, 2.0 / 1.2,
                                                      440.0},
                                          // Without the shifter the faster song is also higher.
-                                         StretchCase{"FasterAndHigher", 1.2f, 1.0f, 2.0 / 1.2, 528.0}),
+                                         StretchCase{"FasterAndHigher", 1.2f, 1.0f, 2.0 / 1.2, 528.0},
+                                         // A stereo clip has two floats per frame, which must change
+                                         // neither length nor pitch. Stepping through it by floats
+                                         // instead of frames would halve the pitch.
+                                         StretchCase{"StereoAsRecorded", 1.0f, 1.0f, 2.0, 440.0, 2},
+                                         StretchCase{"StereoFasterInTheSameKey", 1.2f, 1.0f / 1.2f,
+                                                     2.0 / 1.2, 440.0, 2},
+                                         StretchCase{"StereoFasterAndHigher", 1.2f, 1.0f, 2.0 / 1.2,
+                                                     528.0, 2}),
                          MuvraTest::NameField());
 
 // One script of voice operations against either output: both keep position and state alike.
